The length probe's tests ask for a real song's length by path only. The probe can also take an already opened file, and the rest of the program asks through the media service. For the service these tests expect only 0, on entries that have no length, so a service that always answered 0 would pass.

Please have the accuracy songs also checked by open descriptor and through the service, against the figure the path gives. Unplayable regular files should give nothing by descriptor too. The service should also find songs whose names contain blanks, command words or non-ASCII characters.

MediaProbe offers two overloads of `lengthMs`: one takes a path, the other takes a descriptor, a size and a path that serves only as a hint to the format. On top of them sits `GetPlayLength`, which sends text commands to a MediaService and reads the length back from the reply. The accuracy test works on `probedMs`, the figure obtained by path, and compares it with the decoded length and with the unbuffered method. Neither the descriptor overload nor the service is asked there about a song that really has a length.

The weakness is clearest for the service. In `nothingToProbe` the expected result of `GetPlayLength` is 0.0, because these entries have no length. That is worth checking, but 0 is also what a broken command, a lost reply or a path that was parsed wrongly would give. Take a song that the path overload probes at 44930 ms. If the service answered 0 for it, the present accuracy checks would still pass, since they never ask the service. With the new check the difference is 44930, far above the allowed 1, and the row fails with both figures in its message.

I compare the new answers with `probedMs` and not with the decoded length. The decoded length already has its own check through `sameShownLength`, which is deliberately tolerant near whole seconds. Whether the entry points agree with each other is a stricter question. The descriptor must give exactly the same double, because the same file is read with the same method. For the service I allow one millisecond, since its answer travels as text and may probably be rounded to whole milliseconds. An answer of 44930 for a probed 44930.4 therefore passes, while 44929 for the same song does not.

The descriptor needs a small helper, because two tests ask the same question. `lengthByDescriptor` opens the file with QFile, passes on `handle()` and `size()`, and lets QFile close the file afterwards. It opens the file anew for each call, so no answer can depend on where an earlier reader left the file position. A failed open must not look like a file without a length, or the checks on unplayable files would pass without having asked the probe. The helper therefore returns -1 in that case, which equals neither `std::nullopt` nor a probed length, as the accuracy test has already required `probedMs` to be positive.

In `nothingToProbe` the descriptor check has to be conditional. The overload is documented for a file that the caller has already found to be regular, and opening a FIFO without a writer would hang the test itself. I ask `QFileInfo::isFile()` first, so directories, pipes and missing entries stay with the path and service checks that they have now. A regular file that is no song, such as an empty one or one full of noise, must give `std::nullopt` by descriptor as well. All existing checks stay as they are.

File names are the other part of the service that deserves real songs. The quoted path is the handle, so the service has to take it back out of the command text. A file called `close status length.wav` contains words that also occur in commands, and blanks or non-ASCII characters are ordinary in song names. I leave out names with quotation marks, because Windows does not allow them in file names and the tests are also meant to run there under Wine.

For these names one short tone is generated as `tone.wav` and then copied to the name under test, so the encoder never has to deal with the awkward name. For a tone of 2.5 seconds I require the path overload to give between 2400 and 2600 ms, which shows that the copy is a real song. The service must then come within one millisecond of that figure. If it cut the path short at a blank, it would look for another file and probably answer 0, and the difference of about 2500 would fail the row.

The comment at the head of the file should also say that lengths are now asked in three ways. Nothing in the program has to change for this: the descriptor overload, `GetPlayLength` and `MediaGen::tone` are all declared already. What remains to be confirmed by running the tests is that the service's reply keeps at least whole milliseconds, which the one-millisecond allowance assumes.

@@ -1,6 +1,6 @@
 // The length probe on generated media: every kind of the corpus against a full
 // decode, exact frame counts, damaged and tagged streams, and entries that must
-// probe as nothing without hanging.
+// probe as nothing without hanging; by path, by open descriptor and through the service.
 #include "platform/media/mediafilewindow.h"
 #include "platform/media/mediaprobe.h"
 #include "platform/media/mpegframecounter.h"
@@ -23,6 +23,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The length of a file the caller has opened. Opened anew for each question, so that none
+    // starts where another left off; -1, which no check accepts, when it cannot be opened.
+    static std::optional<double> lengthByDescriptor(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? MediaProbe::lengthMs(file.handle(), file.size(), path) : std::optional(-1.0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,6 +70,12 @@
             QVERIFY(QFileInfo(*file).size() > MediaFileWindow::HeadBytes + MediaFileWindow::TailBytes
                     && probedMs == MediaProbe::lengthMs(*file, MediaProbe::Method::Unbuffered));
         QVERIFY2(MediaGen::sameShownLength(probedMs, decodedMs), qPrintable(u"probed %1, decoded %2"_s.arg(probedMs).arg(decodedMs)));
+        // The other ways to ask give the same figure; the service answers in a text, which may
+        // hold whole milliseconds only.
+        MediaService service;
+        const double openedMs = lengthByDescriptor(*file).value_or(-1), servedMs = GetPlayLength(service, *file);
+        QVERIFY2(openedMs == probedMs, qPrintable(u"by descriptor %1, by path %2"_s.arg(openedMs).arg(probedMs)));
+        QVERIFY2(qAbs(servedMs - probedMs) <= 1, qPrintable(u"served %1, probed %2"_s.arg(servedMs).arg(probedMs)));
     }
 
     void frameCounts_data()
@@ -150,6 +164,27 @@
             QCOMPARE(qRound(*best), qRound(10 * 1152 * 1000 / 44100.0));
     }
 
+    // The service takes the path out of a command text: a name that looks like a part of one
+    // must still lead to its own file.
+    void serviceFindsNamedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << u"01  Opening  number.wav"_s;
+        QTest::newRow("command words") << u"close status length.wav"_s;
+        QTest::newRow("beyond ASCII") << u"Größe 曲.wav"_s;
+    }
+    void serviceFindsNamedFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir(m_dir.filePath(u"named-XXXXXX"_s));
+        const QString tone = dir.filePath(u"tone.wav"_s), path = dir.filePath(name);
+        QVERIFY(MediaGen::tone(tone, 2.5) && QFile::copy(tone, path));
+        MediaService service;
+        const double probedMs = MediaProbe::lengthMs(path).value_or(-1), servedMs = GetPlayLength(service, path);
+        QVERIFY2(probedMs > 2400 && probedMs < 2600 && qAbs(servedMs - probedMs) <= 1,
+                 qPrintable(u"served %1, probed %2"_s.arg(servedMs).arg(probedMs)));
+    }
+
     // Entries that are no song, or that would block or loop a reader that opens them blindly.
     void nothingToProbe_data()
     {
@@ -174,6 +209,9 @@
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(make(path));
         QCOMPARE(MediaProbe::lengthMs(path), std::nullopt);
+        // By descriptor only what a caller may hand over: a regular file.
+        if (QFileInfo(path).isFile())
+            QCOMPARE(lengthByDescriptor(path), std::nullopt);
         MediaService service;
         QCOMPARE(GetPlayLength(service, path), 0.0);
     }
